When a profile row fails, its messages often hide the bytes that explain the failure. Long files are shown only by their two ends, so two files that differ in the middle can look the same. On Windows, a wrong lookup after a write says nothing about the file.

When a file that is compared has the wrong bytes, the message should also say where the two first differ, by offset and line, what each holds there, and both sizes if they differ. After a write on Windows, the first wrong lookup should show the file. Which rows pass must not change.

RunCase reports a wrong file with a single message that puts Shown(now) beside Shown(row.after). Shown passes the bytes through Visible, and Visible cuts any escaped text of more than 400 characters to its first 180 and last 180 characters. That keeps a report readable when a row has 70 KB in it, but it also discards the middle, and the comment at the cut admits that a difference there does not show.

A concrete file makes the cost clear. Suppose the expected bytes are a semicolon, a blank, 70000 times x, and then CR LF, a [Loader] header line and the line Active=5, each ended by CR LF. If the file comes back with one x too few, both texts begin with the same 180 characters and end with the same 180 characters. The present message therefore says that the file is one text and that another was expected, and prints the same text twice.

Short files do not lose bytes, but finding the difference is still left to the reader. A stray lone CR in a file of several lines has to be found by comparing two rows of escapes character by character. Naming the place helps there as well, so I want it whenever both files exist and differ, not just when Visible has cut something.

The second gap is on the other back end. The byte comparison runs under the condition backend == Backend::Posix || !row.write, so after a write on Windows nobody looks at the file. If a lookup then goes wrong, the message gives the section, the key, the value read, the expected value and the default. The file itself is removed a few lines further down, and the comment there claims that the message above already holds the bytes of a file that came out wrong. For this path that claim is false.

The obvious alternative for long files is to raise the limit in Visible, or to drop it. I reject that because 70 KB of x in a test log is no easier to read, and because Visible is declared in the header, so its output should stay as it is. Instead I keep the two shortened texts and add a description of the place where they part.

The place is found with std::mismatch over both strings, in the form that takes both end iterators. That form stops at the end of the shorter string, so one file being a prefix of the other needs no special handling. The offset it gives can then equal the size of one of them, and PieceFrom says that this is the end of the file. An empty pair of quotes would be easy to misread.

The message shows up to 24 shared bytes before the difference once, and then up to 40 bytes from that point on for each file. Keeping the shared part separate means that the first character inside each later pair of quotes is the first wrong one. The widest escape takes four characters, so even 40 bytes give 160 at most, and Visible never cuts a piece of this kind. When the pieces stop before the file does, three dots follow the closing quote.

For the x example the new message adds offset 70001, line 1, after 24 times x. It shows the found file going on with the escaped CR LF and the header, while the expected one has one more x before them. It also gives the sizes, 70023 bytes where 70024 were expected. I print the sizes only when they differ, because for a replaced digit they would just be noise.

A short example shows the ordinary case. If the file holds the [Loader] header and Active=2, both ended by CR LF, and Active=1 was expected, today's message prints both texts in full and stops. The new one goes on to say that the first difference is at offset 17, line 2, after the header line and "Active=", and it contrasts a piece starting with 2 with a piece starting with 1. The header line takes 10 bytes and "Active=" takes 7, which gives the 17.

Line numbers need care, because the table treats CR, LF and CR LF each as one line end. LineAt counts an LF, and it counts a CR only when no LF follows it. If one file has CR LF where the other has a lone CR, the two texts give different numbers for the same offset. I take the smaller, because the wrong byte then belongs to the end of that line and not to the start of the next.

A missing file has no byte to point at. When either optional is empty I leave the message as it is, since Shown already writes that there is no file. The guard also keeps the dereferences safe, because the comparison of the optionals can fail with one side absent.

For Windows I append the file's contents to the first wrong lookup and do not add a message of its own. A separate entry would make the failures list longer without a further check having failed, and repeating the bytes for every wrong lookup of one row would bury the values. I do not print row.after beside them, because the header says that Windows rewrites the file in its own layout, so its bytes could differ from row.after even when all is well. On POSIX, and for rows that only read, the comparison has already vouched for the bytes or shown them, so the lookups stay silent about the file there.

Nothing about passing changes. The two conditions that decide a failure, now != row.after and got != expected, stay as they are, and each still calls fail once. The POSIX test and the Win32 program both go through RunAll and print Summary, which takes its counts from the report, so they get the same numbers. The extra read happens only after a lookup has already failed, so it cannot influence that result, and it comes before the file is removed.

A test of this should call RunCase on the POSIX back end with a row made for the purpose, one that sets Active to 2 while its after still says 1, and check for offset 17 and line 2 in the message. A second row should expect a CR LF where the file has a lone CR, to pin the smaller line number. A third should have a file that ends early, to pin the words for the end of the file and the sizes. The Windows message needs a deliberately wrong lookup after a write, and that is easiest to check by hand with the Win32 program.

@@ -1,6 +1,7 @@
 // The profile case table and its runner, the same source on both back ends.
 #include "tests/support/profile_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,11 @@
 // No row stores 99 under a key it looks up, so a lookup that gives 99 shows that the entry was not
 // found. A new row should not use 99 as a stored value.
 const int kDefault = 99;  // the default of the lookups: what a missing key gives
+// How many bytes a failure message shows before the first wrong byte of a file, and from it on. A
+// byte takes at most four characters when escaped, so neither piece reaches the 400 characters at
+// which Visible starts to cut.
+const size_t kBytesBefore = 24;
+const size_t kBytesFrom = 40;
 
 // Puts the one expected value in both the windows and the posix field, so CheckRow does not count
 // this lookup as showing a difference.
@@ -413,6 +419,51 @@
     return bytes ? "\"" + Visible(*bytes) + "\"" : "(no file)";
 }
 
+// The number of the line that holds the offset at, counted from 1. CR, LF and CR LF each end one
+// line, as the rows expect of the back ends, so the CR of a CR LF is passed over and its LF counts.
+size_t LineAt(const std::string& bytes, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The byte after a CR is looked at even when it stands at the offset itself. An offset
+        // between a CR and its LF therefore still belongs to the line that the pair ends.
+        bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// What a file holds from the offset on, at most kBytesFrom bytes of it. Dots after the closing
+// quote tell that the file goes on. The offset may equal the size, which is said in words because
+// "" would be easy to misread.
+std::string PieceFrom(const std::string& bytes, size_t at) {
+    if (at == bytes.size()) return "the end of the file";
+    std::string piece = "\"" + Visible(bytes.substr(at, kBytesFrom)) + "\"";
+    return bytes.size() - at > kBytesFrom ? piece + "..." : piece;
+}
+
+// Says where two files that are not equal part. Shown gives just the ends of a long file, and two
+// long files can look alike there. For "Active=2" found under a "[Loader]" line where "Active=1" was
+// expected, with CR LF line ends, this gives offset 17 (counted from 0) and line 2.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    // With both ends given, the search stops at the end of the shorter file. If that file is the
+    // beginning of the other, the offset is its size.
+    auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parting.first - got.begin());
+    // The numbers differ when one file has CR LF where the other has a lone CR. The wrong byte then
+    // belongs to the end of the earlier line, hence the smaller number.
+    size_t line = std::min(LineAt(got, at), LineAt(expected, at));
+    std::string out = "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line);
+    // The bytes before the offset are the same in both files and are shown once, so that each
+    // piece after them begins with the first byte that differs.
+    size_t before = std::min(at, kBytesBefore);
+    if (before > 0) out += ", after \"" + Visible(got.substr(at - before, before)) + "\"";
+    out += ": " + PieceFrom(got, at) + ", expected " + PieceFrom(expected, at);
+    // Tells a file that lost or gained bytes from one in which bytes were replaced.
+    if (got.size() != expected.size())
+        out += " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+    return out;
+}
+
 // Words for the message when a write reports failure. The switch has no default, so a compiler
 // that warns about unhandled enumerators can point here when Call gains a member; the question
 // mark after it covers a value outside the enum.
@@ -471,8 +522,9 @@
     // 70 KB rows are shown by their ends.
     if (out.size() > 400) out = out.substr(0, 180) + " ... " + out.substr(out.size() - 180);
     // At most 400 characters are returned. Longer text is cut after escaping to 180 + 5 + 180 =
-    // 365 characters, so the cut can fall inside an escape, and a difference in the middle of a
-    // long file does not show in the message.
+    // 365 characters, so the cut can fall inside an escape, and two long files that differ in the
+    // middle can look alike. For that reason RunCase adds the place of the first difference to its
+    // message about a file's bytes.
     return out;
 }
 
@@ -507,7 +559,9 @@
 // Places the file, makes the write if there is one, compares the bytes, then does the lookups and
 // removes the file. A bad row or a failed placement ends the run at once, since later results
 // would mean nothing. After that, failures are collected and the remaining checks still run, so
-// one row can give several messages.
+// one row can give several messages. A message about wrong bytes names the place where the file
+// first differs from the expected one. Where the bytes are not compared, the first lookup that
+// goes wrong shows the file instead.
 std::vector<std::string> RunCase(const Case& row, size_t index, Backend backend, Observer* observer) {
     std::vector<std::string> failures;
     auto fail = [&](const std::string& what) { failures.push_back(row.name + ": " + what); };
@@ -552,13 +606,22 @@
     }
     // The bytes: kept on POSIX; a row that only reads leaves the file as it
     // was on both back ends.
-    if (backend == Backend::Posix || !row.write) {
+    const bool bytesCompared = backend == Backend::Posix || !row.write;
+    if (bytesCompared) {
         // The optionals are compared whole: a missing file matches a missing one alone, and an
         // empty file matches "" alone. This catches a deletion that creates a file where there was
         // none.
         std::optional<std::string> now = ReadBack(path);
-        if (now != row.after) fail("the file is " + Shown(now) + ", expected " + Shown(row.after));
-    }
+        if (now != row.after) {
+            std::string what = "the file is " + Shown(now) + ", expected " + Shown(row.after);
+            // A missing file has no byte to point at, and Shown has already said that it is missing.
+            if (now && row.after) what += "; " + FirstDifference(*now, *row.after);
+            fail(what);
+        }
+    }
+    // After the comparison the bytes are either as the row expects or in the message above. Without
+    // it, which means a write on Windows, nothing has told yet what the file holds.
+    bool fileKnown = bytesCompared;
     // The lookups come after the write, so they also show whether the back end answers from the
     // new contents and not from something it kept from before.
     for (const Lookup& l : row.lookups) {
@@ -569,12 +632,22 @@
                                                   fileName.c_str());
         // Both sides are UINT, so a stored -1 is compared, and shown in the message, as
         // 4294967295.
-        if (got != expected)
-            fail("[" + l.section + "] " + l.key + " reads " + std::to_string(got) + ", expected " +
-                 std::to_string(expected) + " (default " + std::to_string(l.defaultValue) + ")");
+        if (got != expected) {
+            std::string what = "[" + l.section + "] " + l.key + " reads " + std::to_string(got) +
+                               ", expected " + std::to_string(expected) + " (default " +
+                               std::to_string(l.defaultValue) + ")";
+            // Shown once for a row, with the first lookup that goes wrong. The row's after bytes are
+            // not put beside it, since Windows lays the file out in its own way.
+            if (!fileKnown) {
+                what += "; after the write the file is " + Shown(ReadBack(path));
+                fileKnown = true;
+            }
+            fail(what);
+        }
     }
     // Removed even when checks failed, so a run does not fill the Windows directory with case
-    // files. The message above already holds the bytes of a file that came out wrong.
+    // files. By now a message shows the file if its bytes came out wrong where they are compared,
+    // or if a lookup went wrong where they are not.
     platform::RemoveFile(path.c_str());
     return failures;
 }
